Copying, resetting or loading a cell, column or row settings entry can leave the grid showing the old look. If only alignment, word wrap, edit right or edit mask changes, or a brush, font or control info is dropped, nothing asks the grid to repaint. The grid should be invalidated after such an assignment, and after an entry loads a record that holds any settings.

TCellProperties has two kinds of fields. Brushes, fonts and the control info are objects with an OnChange, which probably invalidates the grid when their contents change. Editable, EditMask, Wordwrap and Alignment are plain members that report nothing. Assign copies the plain members silently, and where the source lacks an object it calls slot.reset(), which frees the target's object without firing any handler. The branch for a null source resets every field and returns, also without a repaint. ReadFrom just loops over ReadTag, so a record that sets only plain fields probably loads without a repaint too.

Take an entry with a grid, Alignment at alCenter and no objects, and call Assign(nullptr). Today Alignment becomes alDefault and Invalidate is not called, so the cell stays drawn centered until something else repaints it. With the change, Alignment differs from the unset value, changed is true, and Grid->Invalidate() runs once at the end. Now take a target with a Brush and a source without one, all else equal. Today the brush is freed in silence. With the change, the slot and the source disagree about having a brush, so the grid is invalidated after the brush is gone.

I could leave this to the callers, but then each of them has to know which fields report themselves and which do not. Turning the plain members into setters would alter the class for everyone who uses them. Assign is where old and new values meet, so the comparison belongs there. Treating a null source as an empty entry with no grid lets the reset go through the same comparison, and the separate list of default values in the null branch is no longer needed. The header's member initialisers already supply those defaults.

The flag covers an object that appears as well as one that goes away, because a new brush can override another level even if its contents equal the grid's brush. For an object that both sides have, I leave the repaint to its own OnChange. Assigning an entry to itself finds no difference, so it adds no call. An entry without a grid must keep working, hence the null check before each Invalidate. The storage code puts clones of entries into the grid's lists, and cloning probably goes through Assign, so a clone may now invalidate the grid before it is placed. That only asks for a repaint which is due anyway.

In ReadFrom I invalidate once after the loop, and a record that consists only of the end tag returns early without a repaint. If ReadTag throws, the exception leaves before the repaint, and the fields read up to then stay set as they do today. A test can use a grid descendant that overrides Invalidate and counts calls. It should pin down a rise after resetting a centered entry, after dropping a brush and after loading a record with only an alignment. It should also pin down no call when an empty entry is assigned nullptr.

@@ -401,31 +401,30 @@
 // Fields without a tag in the record keep their present value, so an entry has to be empty
 // beforehand to match the record exactly.
 void TCellProperties::ReadFrom(vcl::TReader& reader) {
-  for (int tag = reader.ReadInteger(); tag != tagEnd; tag = reader.ReadInteger()) ReadTag(tag, reader);
+  int tag = reader.ReadInteger();
+  if (tag == tagEnd) return;
+  for (; tag != tagEnd; tag = reader.ReadInteger()) ReadTag(tag, reader);
+  // The plain fields have no OnChange of their own, so the repaint is asked for here.
+  if (Grid != nullptr) Grid->Invalidate();
 }
 
 // Grid is not copied: objects made here take the target's grid for their repaint. Objects are
 // copied by content, so source and target share none, and an object the source lacks is freed in
-// the target.
+// the target. A null source counts as an entry with nothing set.
 void TCellProperties::Assign(const TCellProperties* source) {
-  auto copy = [](auto& slot, const auto& from, auto make) {
+  const TCellProperties unset(nullptr);
+  if (source == nullptr) source = &unset;
+  // Notes what no OnChange reports: a different plain field, and an object that appears or goes
+  // away. New contents of an object that both sides have are left to its own OnChange.
+  bool changed = Editable != source->Editable || EditMask != source->EditMask ||
+                 Wordwrap != source->Wordwrap || Alignment != source->Alignment;
+  auto copy = [&changed](auto& slot, const auto& from, auto make) {
+    if (bool(slot) != bool(from)) changed = true;
     if (from)
       make()->Assign(from.get());
     else
       slot.reset();
   };
-  if (source == nullptr) {
-    Editable = 0;
-    EditMask.clear();
-    Wordwrap = ww_default;
-    Alignment = alDefault;
-    Brush.reset();
-    SelectedBrush.reset();
-    Font.reset();
-    SelectedFont.reset();
-    ControlInfo.reset();
-    return;
-  }
   Editable = source->Editable;
   EditMask = source->EditMask;
   Wordwrap = source->Wordwrap;
@@ -435,6 +434,7 @@
   copy(Font, source->Font, [&] { return MakeFont(Font); });
   copy(SelectedFont, source->SelectedFont, [&] { return MakeFont(SelectedFont); });
   copy(ControlInfo, source->ControlInfo, [&] { return MakeControlInfo(); });
+  if (changed && Grid != nullptr) Grid->Invalidate();
 }
 
 // An object counts as a setting by its mere presence, even a brush equal to the grid's or a
